The life-cycle tests mostly check board records and say little about whether a board still does its work. After a stop and restart, a cancelled query or the surprise removal of a neighbour, no test makes a board raise an interrupt; only the wake test does, and only for its first board. Please have these tests show that interrupts still reach the installed handler, on both boards after a wake. Also cover two boards sharing a line while one sleeps, is stopped or is pulled out, and an interrupt that arrives after the handler has been removed.

The tests I am changing look at what the driver records about a board. StopThenStartBringsTheBoardBack ends with Stopped being 0 and PnpState being DEVICE_STATE_STARTED. The query loop ends on the same state after each cancel. SurpriseRemovalGatesTheBoardAndTheRemovalTearsItDown ends with board 1 gone and board 0 not null. These checks are necessary, but a board whose interrupt was never reconnected would satisfy them.

The end of the wake test goes further. It installs count_and_signal, lets the DSP raise a host interrupt and waits for the event. That is the right kind of evidence, because it needs the register window, the shared flags, the connected interrupt and the handler to work together. It does this only for board(0), although the machine in that test has a second board that went through the same sleep.

I therefore want one way to ask whether a board is served, usable after any transition. Copying the six statements from the wake test to each place would work, but the copies would drift apart, and the existing one never checks the call count. A free function beside Signal, count_and_signal and wait_event suits the style of the helpers already there, and the fixture header can stay as it is.

The function takes the board record, the DSP register object and a short text. The text goes into SCOPED_TRACE, because a failure would otherwise point at a line inside the helper and not say which transition came before it. The record is checked for null first, so a missing board gives a readable failure and not a crash on d->Hal.

The lifetime of the Signal needs care. It lives on the helper's stack, while the handler may run on another thread. The helper therefore removes the handler and then calls KeFlushQueuedDpcs before it reads the count and returns. A DPC still in progress has then finished with the Signal. Flushing also makes the count meaningful: a second, unwanted call would have happened by then, so comparing with exactly 1 is a real check.

The raise and the wait use EXPECT_TRUE and not ASSERT_TRUE. If either fails, the helper must still reach halRemoveHandler, because leaving the HAL with a pointer to a dead stack object would turn one failure into a confusing later one. Only the null check and the installation are fatal, and both come before there is anything to undo.

Two boards on one line are the more interesting case. The kernel layer offers a shared interrupt to every connected routine, so a board that is asleep or gone is still asked about its neighbour's interrupt. Such a board reads all ones, and all ones taken at face value look like a raised pair. The HAL keeps a Powered field for this, and its header says that an unpowered board's interrupt is never claimed. The sleep test should confirm that with a real interrupt from the neighbour.

For the sleep case I put both boards on irq=9, install a handler on board 1 and send only board 1 to D3 with set_device_power. Board 0 then has to be served, while the count on board 1 stays at 0. If board 1 wrongly claimed the delivery and deferred to its handler, the count would become 1, and the flush inside the helper makes sure that it is seen. After D0 both boards have to be served again. I remove the handler of board 1 only after the wake, and I do not assume that a handler survives a sleep, since nothing in these lines promises it.

The surprise removal test boots two TOKAQ7 boards without naming a line. Giving both irq=9 leaves its existing checks meaningful and adds the shared-line condition. Board 0 is then exercised twice: once while board 1 is gone but its record still exists, and once after remove(1). These are different situations, because the first probably still has the routine of board 1 connected and the second should not.

A stop is different again, since it releases the interrupt. Besides serving board 0 while board 1 is stopped, the test can compare interrupts_connected() around the transition. Assuming each board connects one interrupt, as the single InterruptObject in the HAL record suggests, a count of 2 after start_all becomes 1 after stop(1) and 2 again after start(1). I express this relative to the value read after the start, so the test does not depend on what else might be connected.

The last case is an interrupt that comes in when no handler is installed. The driver still has to acknowledge it, or the level-triggered line would stay asserted. The test first lets a handler receive one interrupt, so its count is 1, then removes it and raises again. The second raise has to succeed, the count has to stay 1 and the line has to be low. A fresh handler is then installed through the helper and has to be called once, which shows that removal does not leave the HAL unusable.

The present and new expectations differ clearly for a restart. Suppose the second start(0) created a record but failed to connect the interrupt. Today board(0) is not null, Stopped is 0 and PnpState is DEVICE_STATE_STARTED, so the test passes. With the helper, dsp_raise_host_interrupt does raise the pair, but no routine runs, wait_event reaches its timeout, and the count is 0 where 1 is expected. The trace text says that this happened after the restart.

In the query loop the check goes after each cancel, inside the existing iteration, so both the remove and the stop pair are covered. I leave the pending state itself alone. Whether a board with an accepted query should go on serving interrupts is a separate question, and I would not want this test to settle it by accident.

All of this stays within the tests and relies on calls that the suite already makes, plus PowerDeviceD3 passed to set_device_power. No existing check is dropped: the wake test's delivery check moves into the helper, where it gains the exact count and the second board. What still has to be confirmed by running the suite is that the neighbour cases hold in either delivery order on the shared line, which they should if the Powered gate works as its comment says.

@@ -61,6 +61,25 @@
     // A negative value is a relative timeout in 100 ns units: 10 * 1000 * 1000 * 10 = 10^8 units.
     timeout.QuadPart = -10LL * 1000 * 1000 * 10; // 10 s: generous, never reached when it works
     return KeWaitForSingleObject(e, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
+}
+
+// Checks that the board does its work: one host interrupt raised by its DSP reaches an installed
+// handler exactly once. `when` names the moment in the failure message. The shared flags are
+// taken unswapped, so the board must not have been switched with halSwapEndianess.
+void expect_interrupt_served(DSPManDevice* d, vboard::dsp::DspRegisters& regs, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(d, nullptr);
+    Signal s;
+    KeInitializeEvent(&s.event, NotificationEvent, FALSE);
+    ASSERT_EQ(halInstallHandler(d->Hal, count_and_signal, &s), statusSuccess);
+    // Not fatal from here on: the handler must be removed before the Signal goes out of scope.
+    EXPECT_TRUE(regs.dsp_raise_host_interrupt(0, &d->HalSharedKernel->HostFlag, false));
+    EXPECT_TRUE(wait_event(&s.event));
+    halRemoveHandler(d->Hal);
+    // No DPC uses the Signal after this, and a second call would have been counted.
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(s.calls.load(), 1);
 }
 
 TEST_F(DriverFixture, StartsEveryBoardWithItsWindowsMappedAndProgrammed)
@@ -197,6 +216,30 @@
     EXPECT_EQ(regs_[0]->stored(reg::host_interrupt), 0x01u); // left alone
     halRemoveHandler(board(0)->Hal);
     halRemoveHandler(board(1)->Hal);
+}
+
+// Without a handler the interrupt must still be acknowledged, or the level-triggered line would
+// stay asserted.
+TEST_F(DriverFixture, InterruptAfterTheHandlerIsRemovedIsAcknowledgedWithoutACall)
+{
+    boot("board TOKAQ7\n");
+    start_all();
+    HalObject* hal = board(0)->Hal;
+    uint32_t* shared = &board(0)->HalSharedKernel->HostFlag;
+    Signal removed;
+    KeInitializeEvent(&removed.event, NotificationEvent, FALSE);
+    ASSERT_EQ(halInstallHandler(hal, count_and_signal, &removed), statusSuccess);
+    EXPECT_TRUE(regs_[0]->dsp_raise_host_interrupt(0, shared, false));
+    EXPECT_TRUE(wait_event(&removed.event));
+    halRemoveHandler(hal);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(removed.calls.load(), 1);
+    // The second interrupt is taken off the line, but the removed handler does not hear of it.
+    EXPECT_TRUE(regs_[0]->dsp_raise_host_interrupt(0, shared, false));
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(removed.calls.load(), 1);
+    EXPECT_FALSE(machine_->interrupts().is_asserted(machine_->boards()[0]->interrupt_line()));
+    expect_interrupt_served(board(0), *regs_[0], "with a new handler");
 }
 
 TEST_F(DriverFixture, StuckDspFlagEndsTheAcknowledgeAfterItsBound)
@@ -284,13 +327,33 @@
     ASSERT_EQ(pnp_->set_device_power(0, PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_TRUE(regs_[0]->log().empty());
     EXPECT_EQ(board(0)->PowerChanged, 0u);
-    // And the board works again: its interrupt is claimed.
-    Signal s;
-    KeInitializeEvent(&s.event, NotificationEvent, FALSE);
-    halInstallHandler(board(0)->Hal, count_and_signal, &s);
-    ASSERT_TRUE(regs_[0]->dsp_raise_host_interrupt(0, &board(0)->HalSharedKernel->HostFlag, false));
-    EXPECT_TRUE(wait_event(&s.event));
-    halRemoveHandler(board(0)->Hal);
+    // And both boards work again: their interrupts are claimed.
+    expect_interrupt_served(board(0), *regs_[0], "board 0 after the wake");
+    expect_interrupt_served(board(1), *regs_[1], "board 1 after the wake");
+}
+
+// A board in D3 reads all ones, which looks like a raised interrupt. On a shared line it must
+// leave its neighbour's interrupts alone.
+TEST_F(DriverFixture, SleepingBoardLeavesASharedLineToItsNeighbour)
+{
+    boot("board TOKAQ7 irq=9\nboard TOKAQ7 irq=9\n");
+    start_all();
+    Signal asleep;
+    KeInitializeEvent(&asleep.event, NotificationEvent, FALSE);
+    ASSERT_EQ(halInstallHandler(board(1)->Hal, count_and_signal, &asleep), statusSuccess);
+    // Only board 1 goes to sleep.
+    ASSERT_EQ(pnp_->set_device_power(1, PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(board(1)->PowerState, uint32_t(PowerDeviceD3));
+    EXPECT_EQ(regs_[1]->power_state(), 4);
+    EXPECT_EQ(regs_[0]->power_state(), 1);
+    expect_interrupt_served(board(0), *regs_[0], "board 0 while board 1 sleeps");
+    EXPECT_EQ(asleep.calls.load(), 0);
+
+    ASSERT_EQ(pnp_->set_device_power(1, PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(regs_[1]->power_state(), 1);
+    halRemoveHandler(board(1)->Hal);
+    expect_interrupt_served(board(1), *regs_[1], "board 1 after its wake");
+    expect_interrupt_served(board(0), *regs_[0], "board 0 after the wake of board 1");
 }
 
 TEST_F(DriverFixture, QueryRemoveIsRefusedWhileTheDspIsOpenAndRemoveWaitsForTheClose)
@@ -336,6 +399,8 @@
         EXPECT_EQ(d->PnpState, q.pending);
         EXPECT_EQ((*pnp_.*q.cancel)(0), STATUS_SUCCESS);
         EXPECT_EQ(d->PnpState, uint32_t(DEVICE_STATE_STARTED));
+        SCOPED_TRACE(q.pending);
+        expect_interrupt_served(d, *regs_[0], "after the cancelled query");
     }
 
     // A removal while the DSP is open waits for the last close.
@@ -354,7 +419,8 @@
 
 TEST_F(DriverFixture, SurpriseRemovalGatesTheBoardAndTheRemovalTearsItDown)
 {
-    boot("board TOKAQ7\nboard TOKAQ7\n");
+    // The boards share a line, so the gone board is still asked about board 0's interrupts.
+    boot("board TOKAQ7 irq=9\nboard TOKAQ7 irq=9\n");
     start_all();
     // After a surprise removal the PnP state stays STARTED. The board is marked Removed and
     // unpowered, so its HAL no longer touches the hardware.
@@ -365,11 +431,13 @@
     EXPECT_EQ(board(1)->Hal->Powered, 0);
     // The gone board reads all ones; its line is never claimed by it.
     EXPECT_EQ(halReadRegister(board(1)->Hal, dspreg::HostInterrupt), 0xFFFFFFFFu);
-    // Only board 1 is torn down; board 0 keeps its record.
+    expect_interrupt_served(board(0), *regs_[0], "board 0 while board 1 is gone");
+    // Only board 1 is torn down; board 0 keeps its record and its place on the line.
     ASSERT_EQ(pnp_->remove(1), STATUS_SUCCESS);
     EXPECT_EQ(dspman_global()->BoardCount, 1u);
     EXPECT_EQ(board(1), nullptr);
     EXPECT_NE(board(0), nullptr);
+    expect_interrupt_served(board(0), *regs_[0], "board 0 after the removal of board 1");
 }
 
 // A removal that finds the board past an accepted query-stop (the hardware was pulled before
@@ -418,6 +486,26 @@
     ASSERT_NE(board(0), nullptr);
     EXPECT_EQ(board(0)->Stopped, 0u);
     EXPECT_EQ(board(0)->PnpState, uint32_t(DEVICE_STATE_STARTED));
+    expect_interrupt_served(board(0), *regs_[0], "after the restart");
+}
+
+// A stop takes one board off a shared line and leaves the line to the other board. The next start
+// puts the stopped board back on it.
+TEST_F(DriverFixture, StoppedBoardLeavesASharedLineToItsNeighbour)
+{
+    boot("board TOKAQ7 irq=9\nboard TOKAQ7 irq=9\n");
+    start_all();
+    const uint64_t connected = interrupts_connected();
+    ASSERT_EQ(pnp_->query_stop(1), STATUS_SUCCESS);
+    ASSERT_EQ(pnp_->stop(1), STATUS_SUCCESS);
+    EXPECT_EQ(board(1), nullptr);
+    EXPECT_EQ(interrupts_connected(), connected - 1);
+    expect_interrupt_served(board(0), *regs_[0], "board 0 while board 1 is stopped");
+
+    ASSERT_EQ(pnp_->start(1), STATUS_SUCCESS);
+    EXPECT_EQ(interrupts_connected(), connected);
+    expect_interrupt_served(board(1), *regs_[1], "board 1 after its restart");
+    expect_interrupt_served(board(0), *regs_[0], "board 0 after the restart of board 1");
 }
 
 TEST_F(DriverFixture, BoardsAddedBeforeAnyStartTakeTheNextFreeNames)
